The tests for the control registry ask for class objects only from a single registry, by id. Callers of the window layer ask by window and id through `ClassLookups`, which both backends are meant to share, and these tests never exercise that path. Please cover it. A rich edit should be found as an edit and as a rich edit, and a button as a button. The same id in two windows should give each window its own control. Another class, an unknown id, an unknown window or a removed control should give null. A mistake there would affect every backend.

The present class checks all go through `find_as` on one `ControlRegistry<FakeRecord>`. They establish that `r.find_as<Button>(100)` is null for the editor, that `r.find_as<Edit>(101)` is null for a record that names no class object, and that `r.find_as<Edit>(102)` is null where there is no record. No window takes part in any of these calls. The same header also declares `ClassLookups`, the by-class half of `Controls`, whose `button(window, id)`, `edit(window, id)` and sibling functions fetch a record and take the class object from it.

Because `ClassLookups` is a template, its lookups get little checking from a file that never derives from it. The class object types guard against one kind of mistake, since a `Button*` cannot be returned where an `Edit*` is expected. They do not guard against a window and an id passed in the wrong order: `WindowHandle` is a `std::uint32_t` and the id is an `int`, so swapped arguments convert silently. A run-time check with distinct values for the two is what catches that.

The way to test it is to derive a small fake backend from `ClassLookups<FakeRecord>` and call the public lookups. I prefer this to testing with a real backend, because that would mix the creation and drawing of controls into a question about lookups. It also reuses `FakeRecord`, so the records keep naming their class objects exactly as in the registry cases. More `find_as` checks would not help, as they bypass the code in question.

`FakeControls` holds a map from `WindowHandle` to `ControlRegistry<FakeRecord>`, and its `record()` finds the window first and the id second, giving null when either is missing. `Controls` has many other pure virtual functions, so the fake must override them before it can be instantiated. Nearly all of those overrides do nothing or return a neutral value, and the test calls none of them. `control_exists` is the exception: it can answer truthfully from `record()` at no extra cost.

Two windows with the same id make the best example. Window 1 has a rich edit under id 100, and window 2 has a button under id 100. Today no check in this file distinguishes the two. With the new case, `controls.button(2, 100)` must be `&push`, while `controls.button(1, 100)` must be null. If the arguments were swapped on the way to `record()`, `controls.edit(1, 100)` would search window 100 for id 1 and return null instead of `&rich`, and the check would fail.

The rich edit deserves both of its lookups. `FakeRichEdit` derives from `Edit` and from `RichEdit`, so the two interface pointers refer to different base subobjects of one object. Comparing each result with `&rich` converts that address to the proper base, so the checks confirm that `edit` and `rich_edit` each return the right part of the same control. The button needs a fake of its own, which is short because `Button` has only two functions to override.

The null cases have different causes, so I keep them separate. `controls.list_box(1, 100)` finds a record of another class, `controls.edit(1, 101)` finds the window but no record, and `controls.edit(3, 100)` finds no window at all. The last step removes id 100 from window 1 and asks for its edit again. That call returned `&rich` before the removal and must return null after it, which covers a control that is gone.

The fakes `rich` and `push` are declared before `controls`, so they outlive the records that point to them. The new code uses `std::map` and `std::optional` directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top should also mention lookups by window and id, since it describes what the file pins down. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The by-id registry both backends keep their controls in: ids are unique,
 // creation order survives removal, and a lookup by class finds only the
-// objects the record named.
+// objects the record named, in one registry and by window and id.
 #include "platform/control_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace tarn::platform {
@@ -27,6 +29,37 @@
   std::uint32_t background() override { return 0; }
   void set_text_colour(std::uint32_t) override {}
   std::uint32_t text_colour() override { return 0; }
+};
+
+struct FakeButton final : Button {
+  int check_state() override { return 0; }
+  void set_check_state(int) override {}
+};
+
+// A backend with a registry for each window: the lookups by class rest on
+// record() alone, so what they do not use does nothing here.
+struct FakeControls final : ClassLookups<FakeRecord> {
+  bool create_control(WindowHandle, const ControlSpec&) override { return false; }
+  bool control_exists(WindowHandle window, int id) override { return record(window, id) != nullptr; }
+  std::optional<ControlClass> control_class(WindowHandle, int) override { return std::nullopt; }
+  void set_control_rect(WindowHandle, int, const Rect&) override {}
+  Rect control_rect(WindowHandle, int) override { return {}; }
+  void set_control_text(WindowHandle, int, const std::string&) override {}
+  std::string control_text(WindowHandle, int) override { return {}; }
+  void set_control_font(WindowHandle, int, const FontSpec&) override {}
+  std::optional<FontSpec> control_font(WindowHandle, int) override { return std::nullopt; }
+  void set_control_colours(WindowHandle, int, const ControlColours&) override {}
+  ControlColours control_colours(WindowHandle, int) override { return {}; }
+  void show_control(WindowHandle, int, int) override {}
+  bool control_visible(WindowHandle, int) override { return false; }
+  void set_control_notify(WindowHandle, int, NotifyFlags) override {}
+  NotifyFlags control_notify(WindowHandle, int) override { return {}; }
+  ScrollBar* window_scroll_bar(WindowHandle, Bar) override { return nullptr; }
+  FakeRecord* record(WindowHandle window, int id) override {
+    const auto it = windows.find(window);
+    return it == windows.end() ? nullptr : it->second.find(id);
+  }
+  std::map<WindowHandle, ControlRegistry<FakeRecord>> windows;
 };
 
 std::string names(const ControlRegistry<FakeRecord>& r) {
@@ -66,5 +99,25 @@
   EXPECT_EQ(r.find_as<Edit>(102), nullptr) << "no record";
 }
 
+TEST(ClassLookups, FindTheObjectByWindowIdAndClass) {
+  FakeRichEdit rich;
+  FakeButton push;
+  FakeControls controls;
+  ClassObjects& editor = controls.windows[1].add(100, std::make_unique<FakeRecord>("editor"))->objects;
+  editor.set<Edit>(&rich);
+  editor.set<RichEdit>(&rich);
+  controls.windows[2].add(100, std::make_unique<FakeRecord>("button"))->objects.set<Button>(&push);
+  EXPECT_EQ(controls.edit(1, 100), &rich);
+  EXPECT_EQ(controls.rich_edit(1, 100), &rich);
+  EXPECT_EQ(controls.button(1, 100), nullptr) << "the button is the other window's";
+  EXPECT_EQ(controls.list_box(1, 100), nullptr);
+  EXPECT_EQ(controls.button(2, 100), &push);
+  EXPECT_EQ(controls.edit(2, 100), nullptr) << "the edit is the other window's";
+  EXPECT_EQ(controls.edit(1, 101), nullptr) << "no such id";
+  EXPECT_EQ(controls.edit(3, 100), nullptr) << "no such window";
+  controls.windows[1].remove(100);
+  EXPECT_EQ(controls.edit(1, 100), nullptr) << "a control that is gone";
+}
+
 }  // namespace
 }  // namespace tarn::platform
